When espeak-ng is missing, the silent reading-pace utterances move the mouth the same way however the text is meant to be said. Volume changes in the script are ignored, and a whispered stretch looks just like ordinary speech. With no audio to listen to, the mouth is the natural place to show this.

Let the mouth open less while speech is quiet or whispered, and wider while it is louder than full volume. Ordinary speech should look as it does today, word and mouth timing should not change, and the mouth should still move at volume zero.

Today `readingPaceUtterance` has a single `cycle` of five mouth shapes, and each word draws from it in turn through `cycleAt`. The control branch reads 'S' for speed, and its comment says outright that pitch, range and amplitude are ignored. The variant of the segment is not consulted when shapes are picked either. So nothing in the script except the words, the pace and the pauses influences what the mouth does, although the script carries both the amplitude and the voice variant.

That matters more here than it would for a real voice. This utterance has no audio, so a listener cannot hear that a passage is quiet, emphasised or whispered. The mouth and the balloon are what is left, and the mouth is the one that can plausibly express loudness. `EspeakSynthesizer` also calls this function, so the improvement reaches its use of the silent timeline as well.

An example shows the gap. Take one word at speed 150 with an 'A' control of 20 before it. The word gets `Wide2` at 0, `Medium` at 100, `Wide3` at 200 and `Narrow` at 300, and then `Closed` at 340. An 'A' value of 150 gives exactly the same five events, and so does a segment whose variant is `Whisper`.

I want three sets of shapes, chosen per word: a soft one, the present one and a loud one. The soft set is `Wide1`, `Narrow`, `Wide2`, `Wide1`, `Narrow`, so it avoids `Wide3` and `Medium`. The loud set is `Wide3`, `Medium`, `Wide4`, `Narrow`, `Wide2`, which brings in `Wide4`, a shape the present cycle never uses. With these, the word at amplitude 20 opens with `Wide1`, `Narrow`, `Wide2` and `Wide1` at the same four times, and at amplitude 150 it gets `Wide3`, `Medium`, `Wide4` and `Narrow`. Both still close at 340.

For the boundaries I use `kFullAmplitude`, which the script header defines as 100 and describes as the meaning of the highest volume tag. Anything above it is loud, and anything below half of it, that is below 50, is soft. Exactly 50 and exactly 100 stay with the present shapes. A script with no 'A' control at all must also look as it does now, so the running amplitude starts at `kFullAmplitude`. Emphasis probably raises the amplitude above 100 in `buildScript`; I still have to check that, but the rule is sensible whichever tag produces the value.

Scaling each shape by a continuous factor would be the obvious alternative, but `MouthType` is a small enumeration that mixes widths with rounded shapes, so there is no meaningful arithmetic on it. Deriving shapes from the letters would be a larger step, and it would go against the existing comment that these shapes do not claim to be phonemes. Explicit sets keep that intent and are easy to read and adjust.

Whispering needs its own check, because it is a property of the segment's variant and not an amplitude. I treat `Whisper` and `WhisperFemale` as soft whatever the amplitude is, so an emphasised whisper does not suddenly open to `Wide4`. The variant is fixed for a whole segment, so it is enough to work this out once per segment. The amplitude can change between pieces, so the set has to be picked for each word.

Amplitude zero deserves a deliberate decision. Keeping the mouth shut would be defensible, but the header promises that the balloon and the mouth still move when espeak-ng is missing, and an utterance without sound gives no other sign of talking. I therefore let zero fall into the soft range, where the mouth moves a little. No clamp is needed, since the amplitude is only compared and never divides anything, unlike speed with its floor of 1.

`addMouth` drops an event whose shape equals the previous one, so a set with equal neighbours would quietly hold a shape for two steps. In each of the three sets every shape differs from the next, and the last differs from the first, so no step disappears even when a slow word wraps around. All the sets have five entries, and `cycleAt` advances once per step whatever the loudness. A plain word after a soft one therefore starts on the same shape as it does today.

Timing stays out of this entirely. `wordMs` still comes from `speed` and `closeAt` from `t` and `wordMs`, so the steps and the closing time do not depend on the new choice. I let the amplitude hold until the next control, also across segments, because the speed variable is declared outside the segment loop and already behaves that way. The comments that say only 'S' is read, and the summary at the top, have to be corrected along with the code.

A test should compare the mouth events of a one-word script at amplitudes 20, 100 and 150, and check that the times match while the shapes differ as described. It should pin down 49, 50 and 101 as the edges, confirm that a missing 'A' control equals 100, and check that amplitude zero still yields shapes other than `Closed`. A segment with a whisper variant and amplitude 150 should give the soft shapes. Finally, a soft word followed by a plain one at speed 150 should show the plain word starting on `Wide1` at 400, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Makes silent utterances timed from the script alone, and a synthesizer that hands them out later
  * on its own thread. readingPaceUtterance() walks every segment's pieces with a running clock t.
- * Speed controls change the time per word, marks become bookmarks at t, and each spoken word gets
- * a balloon entry and a run of mouth shapes. synthesize() defers the work with a zero-delay timer,
+ * Speed controls change the time per word, amplitude controls and whispering change how wide the
+ * mouth opens, marks become bookmarks at t, and each spoken word gets a balloon entry and a run of
+ * mouth shapes. synthesize() defers the work with a zero-delay timer,
  * and cancel() removes the id so the deferred work returns without emitting.
  */
 #include "agent/speech/ReadingPaceSynthesizer.h"
@@ -24,28 +25,60 @@
         u.mouths.push_back({ms, mouth});
 }
 
+// Shapes taken in turn while words are said. In every cycle neighbours differ, the last and the
+// first too, so addMouth() never merges two steps of a word.
+using MouthCycle = std::array<MouthType, 5>;
+
+// Speech below this amplitude counts as soft; speech above kFullAmplitude counts as loud.
+constexpr int kSoftBelowAmplitude = kFullAmplitude / 2;
+
+bool isWhispered(VoiceVariant variant) {
+    return variant == VoiceVariant::Whisper || variant == VoiceVariant::WhisperFemale;
+}
+
+// Open and round shapes in turn look like talking without claiming to be phonemes. Loudness
+// only decides how wide they open. Amplitude 0 is soft rather than closed: the utterance has no
+// sound anyway, and a still mouth would not look like talking at all.
+const MouthCycle& mouthCycle(int amplitude, bool whispered) {
+    static constexpr MouthCycle soft = {MouthType::Wide1, MouthType::Narrow, MouthType::Wide2,
+                                        MouthType::Wide1, MouthType::Narrow};
+    static constexpr MouthCycle plain = {MouthType::Wide2, MouthType::Medium, MouthType::Wide3,
+                                         MouthType::Narrow, MouthType::Wide1};
+    static constexpr MouthCycle loud = {MouthType::Wide3, MouthType::Medium, MouthType::Wide4,
+                                        MouthType::Narrow, MouthType::Wide2};
+    // A whisper stays soft even when it is emphasised.
+    if (whispered || amplitude < kSoftBelowAmplitude)
+        return soft;
+    if (amplitude > kFullAmplitude)
+        return loud;
+    return plain;
+}
+
 } // namespace
 
 std::shared_ptr<Utterance> readingPaceUtterance(const SpeechScript& script) {
-    // Open and round shapes in turn look like talking without claiming to be phonemes.
-    static constexpr std::array<MouthType, 5> cycle = {
-        MouthType::Wide2, MouthType::Medium, MouthType::Wide3, MouthType::Narrow, MouthType::Wide1};
     constexpr std::int64_t mouthStepMs = 100;
     auto u = std::make_shared<Utterance>();
     u->displayText = script.displayText;
     u->mouths.push_back({0, MouthType::Closed});
     std::int64_t t = 0;
+    // Speed and amplitude hold until the next control of their kind, across segments too.
     int speed = 150;
+    int amplitude = kFullAmplitude;
     std::size_t cycleAt = 0;
     for (const ScriptSegment& segment : script.segments) {
+        const bool whispered = isWhispered(segment.variant);
         for (const ScriptPiece& piece : segment.pieces) {
             if (t >= kMaxUtteranceMs)
                 break;
             if (piece.kind == ScriptPiece::Kind::Control) {
-                // Only 'S' controls are read; pitch, range and amplitude are ignored. The floor of
-                // 1 keeps 60000 / speed from dividing by zero.
+                // 'S' sets the pace and 'A' how wide the mouth opens; pitch and range are ignored.
+                // The floor of 1 keeps 60000 / speed from dividing by zero. The amplitude is only
+                // compared, so it needs no bounds.
                 if (piece.control == 'S')
                     speed = std::max(1, piece.value);
+                else if (piece.control == 'A')
+                    amplitude = piece.value;
                 continue;
             }
             if (piece.kind == ScriptPiece::Kind::Mark) {
@@ -71,9 +104,11 @@
                     u->words.push_back({t, start, length});
                 // Example: speed 150 gives wordMs 400 and closeAt t+340. Shapes start at t, t+100,
                 // t+200 and t+300, and the mouth closes at t+340, 60 ms before the next word.
-                // cycleAt carries on across words, so the next word starts on the next shape.
+                // cycleAt carries on across words, so the next word starts on the next shape, even
+                // when a change of loudness takes that shape from another cycle.
                 const std::int64_t wordMs = 60000 / speed;
                 const std::int64_t closeAt = t + wordMs * 85 / 100;
+                const MouthCycle& cycle = mouthCycle(amplitude, whispered);
                 for (std::int64_t m = t; m < closeAt; m += mouthStepMs)
                     addMouth(*u, m, cycle[cycleAt++ % cycle.size()]);
                 addMouth(*u, closeAt, MouthType::Closed);
